setOffscreenScreens decides which screens are going away from its own record of the last layout it applied, and that record begins as one unnamed 800 by 800 screen. If the offscreen platform has other screens, for example because it was started with a configuration, the record is wrong. The real screens are then dropped without the overlap that is meant to protect windows, and an unnamed screen that never existed appears briefly. The transition should start from the screens Qt really has. A layout that removes no screen should be applied once, not twice. Results for existing callers stay the same.

setOffscreenScreens works in two steps. It builds `both` from the requested screens plus the old ones whose names are not requested, configures that, and then configures the requested list alone. The reason is in its comment: removing every screen at once would leave Qt without one for a moment, and its windows with nowhere to go. The protection depends on knowing the old screens, and today these come from `gScreens`, a static vector that starts as an unnamed screen at QRect(0, 0, 800, 800) and is overwritten after each successful configuration.

That starting value is an assumption, and its comment says so: it holds when the platform "is given no configuration". Suppose the platform starts with two screens, "left" and "right", and the request is "hidpi" at 800 by 600. The present loop finds only the unnamed entry in `gScreens`, so `both` is "hidpi" plus an unnamed 800 by 800 screen. "left" and "right" are missing from that first list, so they go in the very step that should have kept them, and the unnamed screen is probably created only to be removed again by the second step. Any other code that configured the platform directly would make the record stale in the same way.

Qt already holds the answer, so I want to ask it at the start of each call and drop the record. QGuiApplication::screens() gives the live screens, and a small `currentScreens` helper turns them into OffscreenScreen values. With that, the "left" and "right" example gives a first list of "hidpi", "left" and "right", and a second list of "hidpi" alone. Correcting only the initial value of `gScreens` would be smaller, but it would leave two sources of truth that can drift apart again.

The geometry needs care. An OffscreenScreen carries device pixels, while QScreen::geometry() is divided by the scale factor. At a factor of 2, an 800 by 600 screen would read back as 400 by 300, and feeding that into the first step would shrink a departing screen just before it leaves. So the helper goes through QScreen::handle() and takes the name and geometry from the QPlatformScreen, which are the native values. That needs the `qpa/qplatformscreen.h` header, from the same family as the native interface header that is already included, as well as QScreen itself.

Once the departing screens are collected on their own, in `leaving`, it is easy to see when the second step has no purpose. If "hidpi" merely changes from 800 by 600 to 900 by 600, nothing leaves, `both` equals the request, and the present code configures the same list twice. The new code returns `configure(screens)` straight away when `leaving` is empty. The second identical configuration probably changes nothing in the platform today, so I expect the same final state with less work. When something does leave, both steps stay, in the same order.

For the usual start nothing changes. The platform's default screen has an empty name, which compares equal to the QString() held in the old record, so the first call with "hidpi" still configures "hidpi" beside the unnamed screen and then "hidpi" alone. Going from "hidpi" to "fractional" at 900 by 600 likewise gives both names first and then "fractional". Without an application the list of live screens is empty, so the function goes directly to `configure`, which still decides whether the call fails.

The tests already move between layouts and back to the starting one, which exercises the path where a screen leaves. A further test worth having would start the offscreen platform with two named screens, call the function with a third name, and record the screens added and removed: the third must arrive before either of the others goes, and no unnamed screen may appear. A second one could resize a single scaled screen and check that it is the same QScreen object afterwards, with the new size.

@@ -3,16 +3,32 @@
 #include <algorithm>
 
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qplatformscreen.h>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QScreen>
 
 namespace platform::test {
 
 namespace {
 
-// What the offscreen platform starts with when it is given no configuration.
-std::vector<OffscreenScreen> gScreens{{QString(), QRect(0, 0, 800, 800)}};
+// The screens Qt has at this moment, however they came about. They are read from the platform's
+// side, in device pixels: the geometry of a QScreen itself is divided by its scale factor.
+std::vector<OffscreenScreen> currentScreens() {
+  const QList<QScreen*> live = QGuiApplication::screens();
+  std::vector<OffscreenScreen> screens;
+  for (const QScreen* screen : live) {
+    const QPlatformScreen* native = screen->handle();
+    screens.push_back({native->name(), native->geometry()});
+  }
+  return screens;
+}
+
+bool hasName(const std::vector<OffscreenScreen>& screens, const QString& name) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const OffscreenScreen& screen) { return screen.name == name; });
+}
 
 bool configure(const std::vector<OffscreenScreen>& screens) {
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -39,21 +55,21 @@
                                {"windowFrameMargins", false},
                                {"screens", list}},
                    native);
-  gScreens = screens;
   return true;
 }
 
 }  // namespace
 
 bool setOffscreenScreens(const std::vector<OffscreenScreen>& screens) {
+  std::vector<OffscreenScreen> leaving;
+  for (const OffscreenScreen& current : currentScreens()) {
+    if (!hasName(screens, current.name)) leaving.push_back(current);
+  }
+  if (leaving.empty()) return configure(screens);
   // Removing every screen at once would leave Qt without one for a moment, and its windows with
-  // nowhere to go.
+  // nowhere to go. So the screens that leave first stand beside the new ones.
   std::vector<OffscreenScreen> both = screens;
-  for (const OffscreenScreen& old : gScreens) {
-    const bool stays = std::any_of(screens.begin(), screens.end(),
-                                   [&](const OffscreenScreen& s) { return s.name == old.name; });
-    if (!stays) both.push_back(old);
-  }
+  both.insert(both.end(), leaving.begin(), leaving.end());
   return configure(both) && configure(screens);
 }
 
